A hosted run can hang on a modal window, although nobody is there to dismiss it. When the run's keys are used up while a modal window is open, the window stays until something else closes it. When a pressed key opens another modal window, the keys that remain never reach that second window. We want the remaining keys to go to a window opened by a key. We also want a modal window that stands for half a minute with no key left to be closed as by its close box, with a warning line in the output naming it.

A hosted run has no user, so `KeyPresser` stands in for one. Its timer calls `look()` every 20 ms, and `look()` either sends the next key to a visible modal window, sends it to the main window while the script waits for a button, or closes the main window once the keys are used up. The last step exists so that a waiting script gets Cancel instead of waiting forever. Modal windows do not get equivalent treatment, and I find two separate ways for a run to get stuck on one.

The first is in the modal branch of `look()`. If `next_` has reached `keys_.size()`, the branch presses nothing and returns. The main window's `Close()` sits below that return, so it is not reached while the modal window is visible. Take a run with an empty key list whose script shows a modal form with an OK button. Under the present code each look finds the form, sees that 0 is not less than 0, and returns. This repeats every 20 ms and nothing ever changes.

The second is less obvious. `press()` delivers the key with `sendEvent`, which is synchronous, so a click handler that shows another modal window runs its nested event loop inside `look()`, which itself runs inside the timer's timeout. On Unix, Qt's event dispatcher does not deliver a timer event again while the same timer's event is still being processed. The repeating timer is therefore silent for as long as the nested loop runs, and that loop is waiting for a key that only the timer can send.

Take the keys `Return,Esc`, where Return clicks a button on a first modal form and the click opens a second one. Today Return goes out, `next_` becomes 1, and the second form opens inside the key press. No further look happens, so Esc is never sent and the run stands still with a key in hand. Handling only the case where the keys are used up would not help here either, because no look would run to notice it.

For the second problem I make the timer single-shot and re-arm it as the first thing in `look()`. A single-shot `QTimer` stops before it emits its timeout, so starting it again registers a new timer that a nested loop can serve. In the example, the next look comes about 20 ms later inside the second form's loop, finds that form as the active modal widget and sends Esc, the key at index 1. The interval stays at 20 ms, now counted from the start of the previous look.

Re-arming has a cost that I have to contain: looks can now nest, which they could not before. Suppose a key on the main window starts a handler that merely processes messages for a while. Without a guard, a nested look would find no modal window and the script still waiting, and would send the next key, or close the main window, in the middle of that handler. That would change runs that work today.

So each action goes through `serve()`, which records the window being served and restores the previous record when it ends, also when an exception leaves it. A look that runs while another is at work does something only if a visible modal window exists and is not the window being served. Handlers that just pump messages see no extra keys, as now, and a window opened over the served one does get keys. The separate `serving_` flag is there because the main window's widget might not exist yet when `Close()` is called, so a null `served_` cannot be taken to mean that nothing is being served.

The main window's `Close()` needs the same protection. If closing it leads to a nested loop, an unguarded look would call `Close()` again from within. Under `serve()`, a nested look leaves the main window alone and only attends to a modal window that has come up over it.

For the first problem I considered closing a modal window as soon as the keys are used up, in parallel with the main window. That is too eager. A script may show a modal progress form that closes itself when its work is done, and with an empty key list such a run succeeds today. From outside, a form waiting for a user and a form busy with its own work look the same, so time is the only criterion available here without guessing about the contents of the window.

I settle on 30000 ms, counted from the first look that finds the window with no keys left. The count starts afresh when a different modal window becomes active, and it is dropped when a look finds none. The price is that a self-closing modal form that works for longer than half a minute without keys is now cancelled. I accept that because the alternative is an unbounded wait, but it must not be silent, hence the warning line. The limit stays a constant, since an option for it would have to be part of the run description.

Closing uses `QWidget::close()`, which sends the same kind of close event as the close box. For the program's own forms this should end the modal loop with a cancel result, and for a Qt dialog it means reject. I do not trust the return value to say whether the loop ended, because a form may handle the event itself. Instead I restart the count before closing, so a window that refuses is asked again after another half minute, and the output gets one line per attempt instead of one every 20 ms.

The warning line should match what the sink already receives for the error dialog: the kind column followed by caption and text on one line. The error dialog's handler builds that from a `MessageBoxRequest`, so I move the construction into `windowLine()` and use it in both places. The error dialog's line is still built from the same caption, text and kind. The presser now needs the sink, which `runHosted` passes to it along with the keys.

There is one lifetime detail in `press()`. Between the key press and the key release a whole nested window may now open, receive keys and close, and the script may rebuild the form underneath in the meantime. The target is therefore held in a `QPointer`, and the release is sent only if the widget still exists. `served_` can stay a raw pointer because it is compared and never dereferenced.

A test should pin down the nested case first: a script whose button click opens a second modal form, run with two keys, has to reach its end with exit code 0, and it needs no long wait. A second test with an empty key list and one modal form should see the script continue after the close and find the form's caption in the output, at the cost of about thirty seconds. A third should let a page handler process messages for a while with a further key pending, and check that the key arrives only after the handler has returned.

@@ -17,8 +17,10 @@
 #include "platform/win/headlessmessagebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,15 @@
     }
 }
 
+// The output's line about a window nobody sees: the kind column, then the
+// window's caption and the text in the form of a box's line.
+QString windowLine(host::TMessageType kind, const QString& caption, const QString& text) {
+    win::MessageBoxRequest r;
+    r.caption = caption;
+    r.text = text;
+    return host::TextScriptLog::KindColumn(kind) + win::HeadlessMessageBox::oneLine(r);
+}
+
 // Boxes and the error dialog answered at once, each reported as one line,
 // for as long as the run lives; what was installed before comes back after.
 class HeadlessBoxes {
@@ -51,12 +62,9 @@
             }));
         host::ErrorDialogSeam seam;
         seam.run = [sink](host::TDlgException& dialog) {
-            win::MessageBoxRequest r;
-            r.caption = dialog.Caption();
-            r.text = dialog.TextLabel()->Caption();
             if (sink)
-                sink(host::TextScriptLog::KindColumn(host::TMessageType::mtError) +
-                     win::HeadlessMessageBox::oneLine(r));
+                sink(windowLine(host::TMessageType::mtError, dialog.Caption(),
+                                dialog.TextLabel()->Caption()));
             return int(vcl::mrOk); // "Продолжить", the default button
         };
         previousDialog_ = host::SetErrorDialogSeam(std::move(seam));
@@ -139,45 +147,96 @@
     return QString(key.keyboardModifiers() & Qt::ShiftModifier ? ch : ch.toLower());
 }
 
-// Presses the run's keys, one at each look that finds someone waiting.
+// Presses the run's keys, one at each look that finds someone waiting. Once
+// they are used up it closes what still waits: the main window at once, a
+// modal window after a while, as it may be about to close by itself.
 class KeyPresser {
 public:
-    KeyPresser(host::TMain& main, QList<QKeyCombination> keys)
-        : main_(&main), keys_(std::move(keys)) {
+    KeyPresser(host::TMain& main, QList<QKeyCombination> keys,
+               std::function<void(const QString&)> sink)
+        : main_(&main), keys_(std::move(keys)), sink_(std::move(sink)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
-        timer_.start(20);
-    }
-
-private:
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        timer_.start();
+    }
+
+private:
+    // How long a modal window may stand with no key left for it.
+    static constexpr qint64 kModalPatienceMs = 30000;
+
     void look() {
+        // Armed again first: a key may open a modal window, whose loop runs
+        // inside this look and needs looks of its own. (A repeating timer
+        // stays silent until its handler has returned.)
+        timer_.start();
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            if (next_ < keys_.size()) press(modal);
+        if (modal && !modal->isVisible()) modal = nullptr;
+        if (!modal) leftOpen_.clear();
+        // Inside a look still at work, only a window opened over the one it
+        // serves is waiting for anything.
+        if (serving_ && (!modal || modal == served_)) return;
+        if (modal) {
+            if (next_ < keys_.size())
+                serve(modal, [&] { press(modal); });
+            else
+                closeLeftOpen(modal);
             return;
         }
         host::TMain* main = main_.get();
         if (!main || !main->IsOpen() || host::PressedButton() != -1) return;
         if (next_ < keys_.size()) {
             main->HandleNeeded();
-            press(main->widget());
+            serve(main->widget(), [&] { press(main->widget()); });
         } else {
-            main->Close(); // a waiting script gets Cancel, as on closing the window
+            // a waiting script gets Cancel, as on closing the window
+            serve(main->widget(), [&] { main->Close(); });
         }
+    }
+    // Runs action with window noted as the one being served.
+    template <class Action> void serve(QWidget* window, Action action) {
+        const auto restore =
+            rtl::onScopeExit([this, outerServing = serving_, outerServed = served_] {
+                serving_ = outerServing;
+                served_ = outerServed;
+            });
+        serving_ = true;
+        served_ = window;
+        action();
+    }
+    // No key is left: the window is closed once its time is over.
+    void closeLeftOpen(QWidget* modal) {
+        if (leftOpen_ != modal) {
+            leftOpen_ = modal;
+            openSince_.start();
+        }
+        if (!openSince_.hasExpired(kModalPatienceMs)) return;
+        openSince_.start(); // a window that refuses is asked again after as long
+        if (sink_)
+            sink_(windowLine(host::TMessageType::mtWarning, modal->windowTitle(),
+                             QStringLiteral("окно закрыто, клавиш для него не осталось")));
+        serve(modal, [modal] { modal->close(); });
     }
     void press(QWidget* window) {
         if (!window) return;
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        // The key press may run a whole window's life, and the target end in it.
+        const QPointer<QWidget> target(window->focusWidget() ? window->focusWidget() : window);
         const QKeyCombination key = keys_[next_++];
         const QString text = typedText(key);
         QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
         QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
         QCoreApplication::sendEvent(target, &down);
-        QCoreApplication::sendEvent(target, &up);
+        if (target) QCoreApplication::sendEvent(target, &up);
     }
 
     rtl::TWeak<host::TMain> main_;
     QList<QKeyCombination> keys_;
+    std::function<void(const QString&)> sink_;
     qsizetype next_ = 0;
+    bool serving_ = false;       // a look is at work on served_
+    QWidget* served_ = nullptr;  // only compared, never followed
+    QPointer<QWidget> leftOpen_; // the modal window openSince_ counts for
+    QElapsedTimer openSince_;
     QTimer timer_;
 };
 
@@ -220,7 +279,7 @@
             data.Main = &main;
             data.MainLog = main.ScriptLog();
         });
-        KeyPresser presser(main, run.keys);
+        KeyPresser presser(main, run.keys, sink);
         code = data.RunScript(run.fileName, log, true) ? 0 : 2;
     } catch (const rtl::Exception& e) {
         sink(e.message());
